The runner falls with the same gravity over every map segment, so level designers cannot make a stretch feel lighter or heavier. Let a level file set its segment's gravity through a `gravityPercent` map property, within half to double the usual pull. Files without it must play as today.

In `movePlayer`, once `isCanDrop` allows the move, the runner's y advances by `verticalSpeed`, and then `verticalSpeed` loses `kFlightGravity` in flight or `kGravity` on foot. Both are fixed constants, so the segment under the runner has no say in the pull, although that same segment already supplies the jewels, the ground and the harmful tiles.

The level file is the natural home for this setting. `TMXTiledMap` exposes the map's properties, and their `integer` reader takes a fallback, so a file without the property simply gives 100. I prefer a percentage to an absolute gravity because the two constants differ: one number scales both and keeps their ratio. It also suits an integer reader, which could not express 0.1. Changing the shared constants instead would alter every segment at once.

The reader turns text such as "abc" into 0, and zero gravity would leave a rising runner climbing until the ceiling check turns it. I therefore hold the percentage to 50 through 200. At 100 the scale is exactly 1, so the subtraction gives the same floats as now. On foot with y at 100 and `verticalSpeed` at 14, the present step gives y 114 and speed 13. With `gravityPercent` at 50 the y is still 114 but the speed becomes 13.5, and with 250, held to 200, it becomes 12.

The segment is looked up each frame, so a jump that crosses into another segment takes on that segment's gravity from that frame. The autoplay bot shares the constants in the motion rules, so it probably mispredicts arcs over a segment that sets the property; that should be checked before such files enter its runs. Tests should pin the speed after one step for a missing property, for 50 and for an out-of-range value, both on foot and in flight.

@@ -19,10 +19,24 @@
     return static_cast<int>(height >= kLowestHeight ? std::min(height, kHighestHeight) : kLowestHeight);
 }
 
+// A level file may pull the runner harder or more gently than usual: this map property is the
+// segment's gravity in percent of kGravity and kFlightGravity. It is held between half and double
+// the usual pull, so a slip in a file cannot switch gravity off or turn it upward.
+constexpr const char* kGravityPercentKey = "gravityPercent";
+constexpr int kUsualGravityPercent = 100;
+constexpr int kLowestGravityPercent = 50;
+constexpr int kHighestGravityPercent = 200;
+
+float gravityScale(const engine::TMXTiledMap& segment) {
+    const int percent = segment.getProperties().integer(kGravityPercentKey, kUsualGravityPercent);
+    return static_cast<float>(std::clamp(percent, kLowestGravityPercent, kHighestGravityPercent)) /
+           static_cast<float>(kUsualGravityPercent);
+}
+
 } // namespace
 
 // The runner keeps its x; only its y changes. Everything it meets comes from the segment under it:
-// the jewels, the ground or platform it lands on, and the harmful tiles at its feet.
+// the jewels, the ground or platform it lands on, the harmful tiles at its feet, and how hard it falls.
 void GamePlayScene::movePlayer() {
     // The win dash is a move of its own. A runner that fell out of a lost run has left the screen for
     // good: it stays where it is rather than fall without end.
@@ -46,8 +60,9 @@
     if (isCanDrop(py, tile, segment)) {
         // The fraction of the old height is dropped.
         player->setPositionY(static_cast<float>(py) + player->verticalSpeed);
-        player->verticalSpeed = isFlying ? static_cast<float>(player->verticalSpeed - kFlightGravity)
-                                         : player->verticalSpeed - kGravity;
+        const float scale = gravityScale(*segment);
+        player->verticalSpeed = isFlying ? static_cast<float>(player->verticalSpeed - kFlightGravity * scale)
+                                         : player->verticalSpeed - kGravity * scale;
     }
     if (player->getPositionY() > kCeilingY) {
         player->verticalSpeed = kCeilingSpeed;
